Removing a directory tree should cope with another process working in the same tree. Today a file that vanishes in the meantime counts as removed, but a directory that vanishes makes the removal return false, although nothing is left. When an entry is added after a directory has been read, the removal also gives up and leaves the directory behind. A vanished directory should count as removed, and late entries should be removed as well, within a fixed limit so that a busy writer cannot keep the call running. The totals should cover what this call removed itself.

The starting point is an asymmetry in `remove`. For anything that is not a directory, ENOENT from `lstat` or from `unlink` is success, and the comment there states the rule: a path that is already gone counts as removed. The directory branch does not follow that rule. If `opendir` fails for any reason, `ok` becomes false, and if `rmdir` fails for any reason, the function returns false. A directory that another process deletes after our `lstat` is therefore reported as a failure.

Suppose `remove("/s/a")` has just seen with `lstat` that `/s/a` is a directory, and a second process then deletes it. Under the present code `opendir` fails with ENOENT, `ok` is set to false, `rmdir` fails with ENOENT as well, and the result is false. The effect also spreads upwards. If the call was `remove("/s")`, the false result for `/s/a` lands in `ok` of the outer call. `rmdir` on `/s` then succeeds and is counted, yet the whole removal returns false with nothing left on disk.

The second problem is the opposite race. The names are collected first and the directory is closed before the recursion, which is sensible because no descriptor stays open per level. However, it also means that an entry created after the names were read is unknown to the loop. `rmdir` then fails because the directory is not empty, and the call returns false, even though every entry it knew about was removed without trouble. Another look at the directory would be enough to finish the job.

For the vanished directory I only need to look at errno. ENOENT from `opendir` means that there are no entries left to remove, so that step can succeed. ENOENT from `rmdir` means that the directory itself is gone, and then the answer is true. I return true there even if an entry had failed a moment earlier, because an entry cannot outlast the directory that held it.

For late entries I put the reading and the recursion into a helper, `removeEntries`, and let `remove` call it in a loop followed by `rmdir`. The loop goes round again only when the helper returned true and `rmdir` reports that the directory is not empty. POSIX allows both ENOTEMPTY and EEXIST for that condition, so I accept either. If the helper returned false, something refuses to go, and another pass would most likely hit the same obstacle. In that case the call returns false after one attempt, as it does now.

The loop needs a bound, because a process that keeps creating files could otherwise hold the caller for as long as it likes. I choose five passes as `maxPasses`. The number is a judgement: one extra pass handles a single late file, and a few more allow for a writer that is just finishing. The limit does not multiply on failure either. When a subdirectory uses up its five passes, it returns false, so the parent sees a failed entry and does not start its own repetition.

I considered reading entries and deleting them while the directory stays open, which might catch some late names without a second pass. POSIX leaves it open whether `readdir` returns entries added after `opendir`, so this would not be dependable, and it would keep one descriptor open per level, which the present code deliberately avoids. Repeating the complete read is simpler, and in the ordinary case, where nobody else touches the tree, it costs nothing because the first `rmdir` succeeds.

The totals in `Removed` need care. A directory is counted only after our own `rmdir` succeeds, so one that another process took is not added, just as a file that is gone at `unlink` is not added today. Take `/s/a` with one regular file of 100 bytes, and let a writer create a second file of 50 bytes after the names have been read. Now the result is false with `files` 1, `bytes` 100 and `directories` 0. With the loop, the second pass removes the late file, and the result is true with `files` 2, `bytes` 150 and `directories` 1.

One existing result stays deliberately. If a directory cannot be opened for a reason other than ENOENT, for example because of its permissions, the code still tries `rmdir`. When that directory happens to be empty, `rmdir` can succeed while the call returns false. This has nothing to do with other processes, so I keep returning the helper's result after a successful `rmdir`. Likewise, one failed entry still does not stop the remaining entries from being removed, since the recursive call stays left of `&&`.

The signature stays the same, so callers need no change. What a caller can notice is a true result in the two situations above, possibly a longer call when a writer is active, and totals that include the late entries. The header promises false when something could not be removed, and the new results fit that wording better than the old ones. The comment about paths already gone has to mention directories now, and the description at the top of the file should say that removal allows for other processes.

Tests for an undisturbed tree should pin the result and all three totals, plus the true result for a path that does not exist. The races are harder to hit on purpose. A test could run a second thread that creates a limited number of files while `remove` runs, and repeat the call until it returns true, but a single call may legitimately fail if the writer outlasts five passes. Two threads removing the same tree make a firmer case: both should return true, and their `files` and `directories` should add up to what the tree held.

@@ -1,7 +1,8 @@
 /*
  * Removes, creates and examines paths with lstat, so that a symbolic link is seen as itself and
  * not as its target. Removal recurses depth first, while makeDirectories and checkNoLink share
- * forEachPrefix, which hands them each partial path from the root downwards.
+ * forEachPrefix, which hands them each partial path from the root downwards. Removal allows for
+ * other processes that add to the tree or remove from it in the meantime.
  */
 #include "store/FileTree.h"
 
@@ -16,6 +17,9 @@
 
 namespace FileTree {
 
+// How often remove empties one directory that another process keeps filling, before it gives up.
+constexpr int maxPasses = 5;
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
@@ -26,9 +30,35 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Removes the entries that the directory `path` has now, but not the directory itself. Returns
+// false when the directory cannot be read or an entry could not be removed.
+bool removeEntries(const std::string& path, Removed* removed) {
+    DIR* dir = ::opendir(path.c_str());
+    // A directory that has gone since it was examined has no entries left to remove.
+    if (!dir) return errno == ENOENT;
+
+    // The names are collected first, so the directory is closed before the recursion and no
+    // descriptor stays open per level.
+    std::vector<std::string> names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+
+    bool ok = true;
+    // The call stands left of &&, so the remaining entries are still removed after one has failed.
+    for (const std::string& name : names) ok = remove(path + "/" + name, removed) && ok;
+    return ok;
+}
+
+}  // namespace
+
 bool remove(const std::string& path, Removed* removed) {
     struct stat info;
-    // A path that is already gone counts as removed, here and at the unlink below.
+    // A path that is already gone counts as removed, here and at the unlink and rmdir below.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) {
         if (::unlink(path.c_str()) != 0) return errno == ENOENT;
@@ -39,25 +69,19 @@
         return true;
     }
 
-    bool ok = true;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        // The names are collected first, so the directory is closed before the recursion and no
-        // descriptor stays open per level.
-        std::vector<std::string> names;
-        while (struct dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(std::move(name));
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        const bool ok = removeEntries(path, removed);
+        if (::rmdir(path.c_str()) == 0) {
+            if (removed) ++removed->directories;
+            return ok;
         }
-        ::closedir(dir);
-        // The call stands left of &&, so the remaining entries are still removed after one has
-        // failed.
-        for (const std::string& name : names) ok = remove(path + "/" + name, removed) && ok;
-    } else {
-        ok = false;
+        if (errno == ENOENT) return true;
+        // Another pass helps only when all known entries went and new ones have appeared since.
+        // POSIX allows either error for a directory that is not empty.
+        const bool refilled = ok && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled) return false;
     }
-    if (::rmdir(path.c_str()) != 0) return false;
-    if (removed) ++removed->directories;
-    return ok;
+    return false;
 }
 
 namespace {
